The tests for the caption reader leave parts of its documented contract for the poll-list window unchecked. Of the six grid headings only the one at index 2 is verified, so a mistake at the first or last column, a changed neighbouring heading or a case-sensitive match would go unnoticed. Please cover the first and last headings and the window title in unusual case, an item one past the last heading, the poll list being absent without a language database, and the fact that each window's rows are its own and are fixed when the reader is built. Existing checks must stay.

The contract I want to pin down is the one in the header of UserLanguage. For the poll-list window, items "GridColumn0" to "GridColumn5" set the headings of "DataGrid1" in any case, "Title" in any case sets the window's caption, and any other item sets the caption of the control of that name. The header also says that the captions are read once, and that both caption lists are absent without a language database.

The present checks touch only a small part of this. After LoadTermPoll, the first test looks at form.Heading(2) and expects "Telefon". Index 2 lies in the middle of the range, so it says nothing about where the range starts or ends. It also says nothing about the other five columns. A reader that wrote "Telefon" into every column would still satisfy that check.

The reason is partly the form's helper. Heading(int column) returns one heading, so a test that cares about the whole grid has to ask six times, and the natural thing is to ask once. I want a companion helper, Headings(), that returns all six texts as a QStringList. It can call Heading for each column, so there is still a single place that knows how a heading is fetched from the model.

For the expected values I prefer to start from an untouched form instead of writing out the defaults. A QStandardItemModel without header items falls back to Qt's own numbering, so the six headings read "1" to "6". Spelling those out would tie the test to a Qt detail that has nothing to do with captions. If I take the list from a fresh form and replace only the entries that the rows name, the comparison states exactly what I mean: these headings change and the others do not.

In the first test the expected list is then "1", "2", "Telefon", "4", "5", "6". The Heading(2) check stays where it is, because its failure message is shorter and more direct than that of a list comparison. The list check sits beside it and covers the neighbours. For the imagined reader that fills all columns with "Telefon", the present line passes, while the list comparison fails at the first entry.

The ends of the range deserve a test of their own, combined with the case rule. I use the items "gridcolumn0" and "GRIDCOLUMN5" with the texts "Standort" and "Ergebnis". A reader that compared names exactly would take either of them for a control name and fail, and one that was off by one would miss a column or reject one. With the contract as documented, the headings become "Standort", "2", "3", "4", "5", "Ergebnis". The present checks have no row for either end.

The same test can carry the lower-case "title", because that is the other name the poll list accepts in any case. This matters because the main window behaves differently: as the name MainFormSkipsTitleInExactlyThatCaseOnly says, its rule for the title depends on the exact spelling. Someone who merges the two loaders could easily apply one rule to both, and the expectation that the window title becomes "Abfrageliste" would catch that. I also check that PollButton still reads "&Poll", since no row names it.

Just past the range there is "GridColumn6". By the header it is not a heading, so it counts as any other item and names a control. The form has no control of that name, so the outcome must be the same as for "Missing", which is error 730. The table of cases that already holds "Missing", "NoCaption" and the Null text is the right home for it, because each entry pairs an item and a text with the error number. A separate test would only repeat the loop around it. Together with "GRIDCOLUMN5" this fixes the upper bound from both sides.

In the test without a language database, only MainFormCaptions() is checked for being absent. The header makes the same promise for TermPollCaptions(), and the comment there already explains why absent is different from empty. One more EXPECT_FALSE closes that gap. If the second list were present but empty, loading the poll window would still leave its texts alone, so the later text checks would not reveal the difference.

The last point is the moment of reading. The comment at the top of the file says that the constructor reads everything and that rows added later need a new object. I want a test that relies on this directly. It stores one row for MainForm and two for TermPoll, builds the reader, and then adds a StatusWindow row with the text "Zu spaet" for each window. The existing object must still hold lists of size 1 and 2. Its main window keeps "Status", its poll window shows "Bereit", and PollButton reads "Hauptfenster" in one and "Abfragen" in the other.

That negative result alone would be weak, because it would also hold if the late rows were never stored properly. So the test builds a second reader from the same folder and expects "Zu spaet" in the status label of both windows. For the poll window this again depends on the later row winning, which the first test already establishes with its StatusWindow check. I compare only list sizes and resulting texts, not the Variant values inside the lists, because the visible caption is what matters to a user of the reader.

Apart from the tests, the header comment needs to name the newly covered areas, and QStringList needs its include in the sorted Qt block. All the new rows use distinct items per window, except where a later row is meant to win, so the counts are unambiguous. I do not assert which error number the main window raises for odd names, since the header does not state it. Nothing in the reader itself has to change, as every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the language reader against real databases made in a temporary folder and a small Qt
  * window. A test chooses a language, adds caption rows, then builds a UserLanguage, which reads
  * everything in its constructor, so rows added later need a new object. The form's own texts show
- * which captions were left alone. The cases cover row selection, matching of names, missing data
- * and the errors that reach the caller.
+ * which captions were left alone. The cases cover row selection, matching of names, the bounds of
+ * the grid headings, the moment at which rows are read, missing data and the errors that reach the
+ * caller.
  */
 #include "core/UserLanguage.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -55,6 +57,12 @@
     QString Heading(int column) const {
         return findChild<QTableView*>("DataGrid1")->model()->headerData(column, Qt::Horizontal).toString();
     }
+    // All six headings in column order, so that a test also sees the ones that should not change.
+    QStringList Headings() const {
+        QStringList headings;
+        for (int column = 0; column < 6; ++column) headings << Heading(column);
+        return headings;
+    }
 };
 
 class UserLanguageTest : public ::testing::Test {
@@ -100,9 +108,30 @@
     language.LoadTermPoll(form);
     EXPECT_EQ(form.windowTitle(), "Abfrageliste");
     EXPECT_EQ(form.Heading(2), "Telefon");
+    // The other five headings stay as they are in an untouched form.
+    QStringList headings = TestForm().Headings();
+    headings[2] = "Telefon";
+    EXPECT_EQ(form.Headings(), headings);
     EXPECT_EQ(form.Text("PollButton"), "&Abfragen");
     EXPECT_EQ(form.Text("StatusWindow"), "Bereit");  // the later row wins
     EXPECT_EQ(form.Text("MenuFile"), "&File");
+}
+
+TEST_F(UserLanguageTest, TermPollTakesFirstAndLastHeadingAndTitleInAnyCase) {
+    ChooseLanguage("Deutsch");
+    AddCaption("Deutsch", "Communications", "TermPoll", "gridcolumn0", "Standort");
+    AddCaption("Deutsch", "Communications", "TermPoll", "GRIDCOLUMN5", "Ergebnis");
+    // Unlike the main window, the poll list accepts the title in any spelling.
+    AddCaption("Deutsch", "Communications", "TermPoll", "title", "Abfrageliste");
+
+    TestForm form;
+    QStringList headings = form.Headings();
+    headings[0] = "Standort";
+    headings[5] = "Ergebnis";
+    UserLanguage(folder.Path()).LoadTermPoll(form);
+    EXPECT_EQ(form.Headings(), headings);
+    EXPECT_EQ(form.windowTitle(), "Abfrageliste");
+    EXPECT_EQ(form.Text("PollButton"), "&Poll");
 }
 
 TEST_F(UserLanguageTest, MainFormSkipsTitleInExactlyThatCaseOnly) {
@@ -127,6 +156,7 @@
     const UserLanguage language(folder.Path());
     // Absent and not merely empty: without the database no query was made.
     EXPECT_FALSE(language.MainFormCaptions().has_value());
+    EXPECT_FALSE(language.TermPollCaptions().has_value());
     TestForm form;
     language.LoadMainForm(form);
     language.LoadTermPoll(form);
@@ -160,6 +190,8 @@
     };
     const Case cases[] = {
         {"Missing", Variant("x"), 730},    // no control of that name
+        // One past the last heading, so it is taken as the name of a control.
+        {"GridColumn6", Variant("x"), 730},
         {"NoCaption", Variant("x"), 438},  // a control without a caption
         {"PollButton", Variant::Null(), 94},
     };
@@ -178,6 +210,37 @@
     }
 }
 
+TEST_F(UserLanguageTest, EachWindowKeepsItsOwnRowsAsReadByTheConstructor) {
+    ChooseLanguage("Deutsch");
+    AddCaption("Deutsch", "Communications", "MainForm", "PollButton", "Hauptfenster");
+    AddCaption("Deutsch", "Communications", "TermPoll", "PollButton", "Abfragen");
+    AddCaption("Deutsch", "Communications", "TermPoll", "StatusWindow", "Bereit");
+    const UserLanguage language(folder.Path());
+    // These rows come too late for the object above.
+    AddCaption("Deutsch", "Communications", "MainForm", "StatusWindow", "Zu spaet");
+    AddCaption("Deutsch", "Communications", "TermPoll", "StatusWindow", "Zu spaet");
+
+    ASSERT_TRUE(language.MainFormCaptions().has_value());
+    ASSERT_TRUE(language.TermPollCaptions().has_value());
+    EXPECT_EQ(language.MainFormCaptions()->size(), 1u);
+    EXPECT_EQ(language.TermPollCaptions()->size(), 2u);
+    TestForm mainForm;
+    TestForm termPoll;
+    language.LoadMainForm(mainForm);
+    language.LoadTermPoll(termPoll);
+    EXPECT_EQ(mainForm.Text("PollButton"), "Hauptfenster");
+    EXPECT_EQ(mainForm.Text("StatusWindow"), "Status");
+    EXPECT_EQ(termPoll.Text("PollButton"), "Abfragen");
+    EXPECT_EQ(termPoll.Text("StatusWindow"), "Bereit");
+
+    // A new object sees them, which proves that they were stored.
+    const UserLanguage reread(folder.Path());
+    reread.LoadMainForm(mainForm);
+    reread.LoadTermPoll(termPoll);
+    EXPECT_EQ(mainForm.Text("StatusWindow"), "Zu spaet");
+    EXPECT_EQ(termPoll.Text("StatusWindow"), "Zu spaet");
+}
+
 TEST_F(UserLanguageTest, LanguageNameIsDataNotSql) {
     // Pasted into the SQL text, the quote and bracket would change the condition; passed as a
     // parameter, the whole string is compared with LanguageName and matches no row.
